The Curve Chart window's status line always says how many maturities were drawn, even when some of their values are not finite and the charts leave those points out. With beta = 0, for instance, the discount factor chart can be empty while the line still reports 50000 maturities drawn. A user cannot tell a curve that ends from one that could not be drawn. When the latest curves hold such values, the status line should also say which charts leave points out and how many each. When every value is finite, the line should stay as it is, and so should its tooltip.

The status starts from latest_->maturities.size() and the elapsed milliseconds, so it reads like "50000 maturities, drawn in 12 ms" whatever the values are. That number is the length of the maturity column and says nothing about what reaches the screen. The chart view does not draw a point whose y is not finite, so a NaN or an infinity simply disappears. The only further hint is the clause about beta, and that clause describes the parameter, not the result.

The gap matters most where the window deliberately carries on outside the model. At beta = 0 every discount factor is 0/0, so that chart has nothing to draw for the latest run. Below zero the factors grow without bound and can overflow part of the way along. A gap is probably possible inside the range too: if a very high rate lets a factor underflow to zero, a zero rate taken from its logarithm is infinite. In that case there is no beta clause either, so the status gives no sign at all that something is missing.

I count the non-finite values in each of the three plotted columns of latest_ and append a clause naming the columns that have any. The test is std::isfinite, which matches the view's own rule for leaving points out. The counts are per chart because the three columns can fail differently: a single total would not say which chart to distrust, and the forward rate comes from a closed form, so it need not fail where the factor does.

One alternative is to ask each view for drawnPoints and compare sizes. That does not work, because those points are already thinned for the pixel columns, so a complete curve also yields fewer points than maturities. Another is to put the counts into the tooltip. The tooltip currently carries the out-of-range warning in its own words and is empty otherwise, and I prefer to keep that meaning. The clause therefore goes at the end of the status, after any beta clause, and the existing wording before it is untouched.

Take beta = 0 with 50000 maturities and 12 ms. Today the line reads "50000 maturities, drawn in 12 ms. Outside the model, valued as it stands: beta = 0 (beta > 0)". With the change it continues with ". Not finite, so not drawn: discount factor 50000, zero rate 50000", followed by a forward rate count if that column has non-finite values as well. For a run whose three columns are entirely finite, the helper returns an empty string, nothing is appended, and the line stays "50000 maturities, drawn in 12 ms".

The count runs after took has been computed, so the reported time still covers only computing the curves and handing them to the views. I say so in the comment there. Scanning three columns of doubles is cheap next to computing them. Only the latest curves are counted, since the status describes the run that has just finished; gaps in the pale previous curve were reported when that curve was the latest.

The helper needs the same pointer-to-member type that showCurves uses to select a column, so I move the Column alias into the unnamed namespace and let both use it. The comment in showCurves says that a further chart needs a view and a row there. That would no longer be complete, because a new chart also needs a row in undrawnPointsOf, so the comment has to mention it. No signature changes, and the dialog and the benchmark keep calling showCurvesOf as they do now.

A test should run beta = 0 and check that the status names the discount factor with 50000, and that the tooltip still equals the out-of-range warning. A second test should use ordinary parameters, confirm that all three columns of latest() are finite, and check that the status contains no such clause. Running the first case and then the second on one window also shows that the clause does not linger. The longer line still has to be checked by eye, since I have not confirmed that the status label wraps.

@@ -6,7 +6,10 @@
  */
 #include "discount_sum/charts/curve_chart_window.hpp"
 
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "discount_sum/engine/mean_reversion_range.hpp"
 
@@ -21,6 +24,32 @@
     return QStringLiteral("r = %1, alpha = %2, beta = %3, eta = %4")
         .arg(charts::chartNumberText(params.r), charts::chartNumberText(params.alpha),
              charts::chartNumberText(params.beta), charts::chartNumberText(params.eta));
+}
+
+// The column of RateCurves that a chart plots.
+using Column = std::vector<double> discount_sum::RateCurves::*;
+
+// The charts that leave points of curves out, each with their number, as in
+// "discount factor 120, zero rate 120". A chart draws no point whose y is not finite, so the text
+// is empty when every value is finite.
+QString undrawnPointsOf(const discount_sum::RateCurves& curves) {
+    const struct {
+        QString name;
+        Column values;
+    } columns[] = {
+        {QStringLiteral("discount factor"), &discount_sum::RateCurves::discountFactors},
+        {QStringLiteral("zero rate"), &discount_sum::RateCurves::zeroRates},
+        {QStringLiteral("forward rate"), &discount_sum::RateCurves::forwardRates}};
+    QStringList parts;
+    for (const auto& column : columns) {
+        const std::vector<double>& values = curves.*column.values;
+        const auto undrawn = std::count_if(values.begin(), values.end(),
+                                           [](double value) { return !std::isfinite(value); });
+        if (undrawn > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(column.name).arg(undrawn));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     latest_ = discount_sum::rateCurvesOf(params);
     latestName_ = nameOf(params);
     showCurves();
-    // The time covers computing the curves as well as handing them to the views.
+    // The time covers computing the curves as well as handing them to the views, but not the count
+    // of undrawn points below.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     QString status = QStringLiteral("%1 maturities, drawn in %2 ms")
@@ -63,15 +93,18 @@
         status += QStringLiteral(". Outside the model, valued as it stands: beta = ") +
                   QString::number(params.beta, 'g', 6) + QStringLiteral(" (beta > 0)");
     }
+    // Such points are missing from the charts without a trace, inside the model's range or not.
+    if (const QString undrawn = undrawnPointsOf(*latest_); !undrawn.isEmpty()) {
+        status += QStringLiteral(". Not finite, so not drawn: ") + undrawn;
+    }
     setStatusText(status, warning);
 }
 
 // Needs latest_ to be set, since it is dereferenced without a test; showCurvesOf fills it just
 // before the call.
 void CurveChartWindow::showCurves() {
-    using Column = std::vector<double> discount_sum::RateCurves::*;
     // Each view is paired with a pointer to the RateCurves member it plots, so one loop serves the
-    // three charts. A further chart needs a view and a row here.
+    // three charts. A further chart needs a view, a row here and a row in undrawnPointsOf.
     const struct {
         charts::CurveChartView* view;
         Column values;
